`ScratchTarget` is meant to leave nothing behind, but its cleanup fails on some of the trees that tests build. If a test takes owner access away from the root, the tree stays in the temp directory. A dangling link can end the permission pass early, so unreadable directories after it survive. In some trees the destructor even throws, which ends the whole test process. A constructor that fails after making its directory also leaks it. Make teardown cope with these trees without throwing, keep it from changing anything behind a link, and leave `path()` canonical.

The destructor prepares the tree with a `recursive_directory_iterator` over `path_`, adds owner access to each directory it meets, and then calls `fs::remove_all`. Three things go wrong in that loop. It visits only entries below `path_`, never `path_` itself. It uses one `ec` both for questions about a single entry and for the loop condition. And it advances with plain `++it`, the form that throws on error, inside a destructor, which is implicitly `noexcept`.

The root case is the simplest. Suppose a test running as an ordinary user sets the root to 0500 and there is one file in it. The present loop can list the root, finds no directories and changes nothing. `remove_all` then cannot unlink the file because the root is not writable, and the error disappears into `ec`, so the tree stays. If the root has no read access at all, the iterator cannot even be constructed and the loop body never runs. Under the new lines the root is the first directory to receive `owner_all`, so its mode becomes 0700 before anything is listed or removed.

The link case depends on listing order. Take a root with a dangling link and a non-empty directory of mode 0000, with the link listed first. `it->is_directory(ec)` follows the link, and with libstdc++ a missing target sets `ec` as well as answering false. The loop condition then sees the error and stops, so the locked directory keeps mode 0000 and `remove_all` cannot empty it. The new code asks `symlink_status`, which looks at the link itself. It is not a directory, so the function returns, and the next entry is handled as usual.

The throwing case comes from the order of a `for` loop: the increment runs before the condition is checked again. With a root of mode 0600 and a subdirectory, the names can be read but nothing beneath the root can be reached. `fs::permissions` on the subdirectory fails and sets `ec`, but `++it` still tries to enter that subdirectory, fails with a permission error and throws. Leaving a `noexcept` destructor that way calls `std::terminate`, so the remaining tests in that process are lost too. `it.increment(ec)` reports the same kind of failure through `ec`.

I could keep the recursive iterator, add a separate `permissions` call for the root and use a second error code for entries. That would work for these inputs, but an error while entering one directory still ends the whole walk, because the iterator becomes the end iterator. `skip_permission_denied` covers only one kind of error. A small recursive function gives every directory its own `ec`, so a directory that cannot be opened costs only its own subtree and its siblings are still visited. It also treats the root and the nested directories by the same rule.

Links need care because `fs::permissions` follows them. The check at the top of `unlock_directories` runs before any mode is changed, so a link to a directory outside the tree is neither changed nor entered. Since the root goes through the same check, this also holds if a test has replaced the root with a link. I ignore a failed `permissions` call on purpose: the directory may still be listable, and the iterator constructor sets `ec` afresh anyway.

The constructor has a related leak. It calls `fs::canonical(pattern)` after `mkdtemp` has created the directory, and if that throws, the destructor does not run for the unfinished object. Resolving the temp directory first moves the steps that can fail ahead of the creation. `mkdtemp` makes a real directory under an already canonical parent, so the resulting name is canonical too, and moving it into `path_` cannot throw. Tests that use `path()` as a `canonical_target` therefore get the same form as before.

A test should destroy a `ScratchTarget` inside a scope and then check that its saved path is gone. Useful trees are a root of mode 0500 with a file, a root of mode 0600 with a subdirectory, and a dangling link beside a non-empty directory of mode 0000. Another should link to a directory outside and confirm that its mode is unchanged. The permission cases mean something only for an ordinary user, since root passes these access checks, so they should be skipped when the effective user id is 0.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "home/provider_state/state_file.hpp"
 #include "storage/digest/digest.hpp"
@@ -23,24 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner access to `path` and to each directory below it, so that a tree a test made
+// unreadable can be walked and removed. Access is added before a directory is listed. Links are
+// skipped because changing permissions follows them and could alter something outside the scratch
+// tree. Each directory has its own error code: one that cannot be opened does not keep its
+// siblings from being visited.
+void unlock_directories(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    unlock_directories(it->path());
+}
+
+}  // namespace
+
 ScratchTarget::ScratchTarget() {
+  // Resolving links in the temp path makes `path()` the canonical form, so a test can pass it as
+  // the `canonical_target` of a state. This comes before mkdtemp because the destructor does not
+  // run when the constructor throws, so nothing may fail once the directory exists.
+  const fs::path temp = fs::canonical(fs::temp_directory_path());
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
   // and holds the real name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tolo-writes-test-XXXXXX").string();
+  std::string pattern = (temp / "tolo-writes-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  // Resolving links in the temp path makes `path()` the canonical form, so a test can pass it as
-  // the `canonical_target` of a state.
-  path_ = fs::canonical(pattern).string();
+  path_ = std::move(pattern);
 }
 
 ScratchTarget::~ScratchTarget() {
+  // The root is unlocked too: without write access to it, its entries could not be removed.
+  unlock_directories(path_);
+  // An exception leaving a destructor ends the process, so a failed removal is ignored.
   std::error_code ec;
-  // Owner access is added to each directory before the iterator steps into it, so trees that a
-  // test made unreadable can still be walked and removed. Links are skipped because changing
-  // permissions follows them and could alter something outside the scratch tree.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
